When an imported or traced outline carries a small V notch, drawn as two short legs from the outline to a point inside the piece or as a closed triangle standing on the outline, the import leaves it in the drawing as auxiliary lines and the piece gets no notch. Only single strokes are recognised today. Such V marks should become V notches on the piece, centred on the mark and with its width and depth, and be counted as notches instead of inner lines. Otherwise the user has to delete the leftover lines and place each notch by hand.

The test that decides whether an inner line is a notch is `asNotchMark`. It accepts at most three points with a total length of at most 15 mm, and then it measures the first and last points against the outline. One of them has to be nearer than 0.6 and the other farther than 1.0. That describes a stroke with one end on the outline and the other off it, and nothing else.

A V mark can never meet that condition, because both of its ends stand on the outline. The larger of `dA` and `dB` is then about 0, so the `> 1.0` part fails, although three points and a short length are allowed. The closed triangle fails even earlier, since it has four points with the first one repeated. In both cases the import loop falls through to `drawSegments`, sets the lines auxiliary and increments `stats.innerLines`.

Take a rectangle from (0, 0) to (100, 60) with the inner line (48, 0), (50, 4), (52, 0). Today both end distances are 0, `asNotchMark` returns false, and the V is drawn as auxiliary lines and counted as one inner line. With the change the tip is (50, 4), the two legs together measure about 8.94 mm, and the feet are 4 mm apart. The mark becomes a V notch at (50, 0), with width 4 and depth 4.

The record already has what is needed: `PieceNotch` has `NotchKind::V` and a `largura` field, but `placeNotches` always writes `NotchKind::I` and 2.0. So I let `NotchMark` carry a kind and a width whose defaults are exactly those two values, and I have `placeNotches` copy them. A plain stroke never sets them, so it still gives the same straight notch as before.

I considered loosening the end condition in the existing function, but the two shapes need different measurements. A stroke is judged by its two ends, whereas a V is judged by its tip, its feet and the place between them. Two separate functions stay readable, so the present one becomes `asStrokeMark` and a new `asVMark` stands beside it. The loop tries the stroke first. The order does not affect the result: a stroke needs one end beyond 1.0 and has at most three points, while an open V needs both ends within 0.6 and a triangle has four points.

For an open V the tip is the middle point. A closed triangle may start at any of its corners, so there I take the corner farthest from the outline as the tip. With (50, 4), (48, 0), (52, 0), (50, 4) the search starts at index 1 with distance 0, finds 4 at index 0 and keeps it. The other two corners are then the feet, and the result is the same notch as for the open V.

Whether a line is closed is currently worked out inside the loop: at least four points and a gap below 0.05 between the first and the last. The V test needs the same answer, so I move that expression into a small helper, `isClosedLine`, and call it from both places. Two copies of the 0.05 could drift apart, and then a triangle could be open for one and closed for the other. For the same reason the 15 mm, 0.6 and 1.0 limits become named constants used by both tests, with the comparisons unchanged.

Some small three-point lines touch the outline at both ends without being notches. A mark across a corner, such as (0, 3), (3, 3), (3, 0), has both ends on the outline, but the middle between them, (1.5, 1.5), is 1.5 mm away from it. Requiring that middle to be within 0.6 rejects it. The middle is also the position handed to the notch, so it makes sense that it has to lie on the outline.

The tip must also stand over the middle half of the base. For (48, 0), (52, 4), (52, 0) the tip is directly above one foot, and a symmetric notch placed at (50, 0) would misrepresent it, so it remains an auxiliary line. The feet have to be at least 1 mm apart, which excludes a stroke drawn out and back over itself, where there is no width to record. A V pointing outwards, with its tip at (50, -4), is rejected by `core::geom::contains`, because the notch record describes a depth and not a side.

The depth follows the rule that strokes already have, which is a minimum of 2 mm. A tip 1.5 mm inside the outline therefore gives a depth of 2. The upper limit of 15 mm is not needed for a V, because the two legs together are at most 15 mm long and the tip cannot be farther than that from the outline.

Callers will see a difference in the numbers. For an outline with such a mark `stats.notches` rises, `stats.innerLines` falls by one, the segments of the V no longer count as drawn lines, and the auxiliary lines are absent from the draft. `ImportStats` itself needs no new field. The draft canvas command and the digitizing window go through the same `importPolylines`, so both benefit without changes. A V mark whose outline gives no piece is probably lost in the same way as a stroke, since both wait in `marks` until the piece exists.

Tests should pin down the open V on a rectangle with its kind, width, depth and position, and the same notch from a triangle started at the tip and at a foot. They should also check that the corner mark, the slanted mark and the outward V stay inner lines, and that a single stroke still gives `NotchKind::I` with width 2.0.

@@ -18,17 +18,32 @@
 
 namespace {
 
-// A short stroke from the outline inwards, to become a notch.
+// A short stroke from the outline inwards, or a small V standing on the outline, to become a
+// notch.
 struct NotchMark
 {
-    Vec2 pos; // the end on the outline
+    Vec2 pos; // on the outline: the stroke's end there, or the middle between the V's feet
     double depth = 0.0;
+    NotchKind kind = NotchKind::I;
+    double width = 2.0;
 };
+
+// What is small enough, and near enough to the outline, to be a notch mark.
+constexpr double kMaxMarkLength = 15.0; // of a stroke, or of the two legs of a V together
+constexpr double kOnOutline = 0.6;      // a point nearer than this stands on the outline
+constexpr double kOffOutline = 1.0;     // a point farther than this is off it
+constexpr double kMinVWidth = 1.0;      // between the feet of a V
 
 bool allFinite(const Polyline& points)
 {
     return std::all_of(points.begin(), points.end(),
                        [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Whether an inner line comes back to its first point.
+bool isClosedLine(const Polyline& line)
+{
+    return line.size() >= 4 && (line.front() - line.back()).length() < 0.05;
 }
 
 double polylineLength(const Polyline& points)
@@ -39,18 +54,58 @@
     return len;
 }
 
-// The stroke as a notch mark: at most three points, at most 15 mm long, one end on the outline
-// (within 0.6) and the other off it (beyond 1).
-bool asNotchMark(const Polyline& stroke, const Polyline& outline, NotchMark* mark)
-{
-    if (stroke.size() > 3 || !(polylineLength(stroke) <= 15.0))
+// The stroke as a straight notch mark: at most three points, not longer than a mark may be, one
+// end on the outline and the other off it.
+bool asStrokeMark(const Polyline& stroke, const Polyline& outline, NotchMark* mark)
+{
+    if (stroke.size() > 3 || !(polylineLength(stroke) <= kMaxMarkLength))
         return false;
     const double dA = boundaryDistance(outline, stroke.front());
     const double dB = boundaryDistance(outline, stroke.back());
-    if (!(std::min(dA, dB) < 0.6 && std::max(dA, dB) > 1.0))
+    if (!(std::min(dA, dB) < kOnOutline && std::max(dA, dB) > kOffOutline))
         return false;
     mark->pos = dB > dA ? stroke.front() : stroke.back();
     mark->depth = std::clamp(std::max(dA, dB), 2.0, 15.0);
+    return true;
+}
+
+// The line as a V notch mark: two legs that meet inside the piece, or a closed triangle begun
+// at any corner. Both feet and the middle between them stand on the outline, which leaves out
+// marks across a corner, and the tip stands over the middle half of the base.
+bool asVMark(const Polyline& line, const Polyline& outline, NotchMark* mark)
+{
+    const bool closed = isClosedLine(line);
+    if (line.size() != (closed ? 4u : 3u))
+        return false;
+    // An open V has its tip in the middle, a triangle at the corner farthest from the outline.
+    std::size_t tip = 1;
+    for (std::size_t i = 0; closed && i < 3; ++i) {
+        if (boundaryDistance(outline, line[i]) > boundaryDistance(outline, line[tip]))
+            tip = i;
+    }
+    const Vec2 apex = line[tip];
+    const Vec2 a = line[(tip + 1) % 3];
+    const Vec2 b = line[(tip + 2) % 3];
+    if (!((apex - a).length() + (apex - b).length() <= kMaxMarkLength))
+        return false;
+
+    const Vec2 middle = (a + b) / 2.0;
+    for (const Vec2 p : {a, b, middle}) {
+        if (!(boundaryDistance(outline, p) < kOnOutline))
+            return false;
+    }
+    const double depth = boundaryDistance(outline, apex);
+    if (!(depth > kOffOutline) || !core::geom::contains(outline, apex))
+        return false;
+
+    const double width = (b - a).length();
+    const double along = core::dot(apex - a, core::unit(b - a));
+    if (!(width >= kMinVWidth && along >= 0.25 * width && along <= 0.75 * width))
+        return false;
+    mark->pos = middle;
+    mark->depth = std::max(depth, 2.0);
+    mark->kind = NotchKind::V;
+    mark->width = width;
     return true;
 }
 
@@ -112,8 +167,8 @@
         PieceNotch notch;
         notch.aresta = piece.arestas[edge].id;
         notch.pos = offset;
-        notch.tipo = NotchKind::I;
-        notch.largura = 2.0;
+        notch.tipo = mark.kind;
+        notch.largura = mark.width;
         notch.profundidade = mark.depth;
         notch.duplo = false;
         notch.distancia = 5.0;
@@ -159,11 +214,11 @@
             if (!allFinite(line))
                 continue; // nothing that is not a number goes into the drawing
             NotchMark mark;
-            if (asNotchMark(line, outline, &mark)) {
+            if (asStrokeMark(line, outline, &mark) || asVMark(line, outline, &mark)) {
                 marks.push_back(mark);
                 continue;
             }
-            const bool closed = line.size() >= 4 && (line.front() - line.back()).length() < 0.05;
+            const bool closed = isClosedLine(line);
             for (const int id : drawSegments(draft, fitPolyline(line, closed, 1.0, 28.0), stats))
                 draft.setAuxiliary(id, true);
             ++stats.innerLines;
